Key matching quietly treats a code point as its own folding in two situations. One is when utf8proc returns an error or a folding of unusable length. The other is when a code point has an expanding folding that its lower-case form does not share. If the library's data goes wrong or changes, keys just stop matching and nothing says why. Please write a line to stderr naming the code point, the reason and the utf8proc version. U+0130 is expected and should stay silent. Report a code point once, for at most eight per process, and never print the key. Matching results must not change.

fullFold asks utf8proc for a case folding and accepts between one and four code points. Anything else, meaning a negative error code, zero, or a count above four, is overwritten with the code point itself and a length of one. From then on the result looks exactly like that of a character with no case mapping. simpleFold returns on `f.n == 1`, so it cannot tell the two apart, and the reason held in `f.n` is lost.

simpleFold has a second quiet exit. When the full folding expands, it takes the lower-case form if that form folds the same way, and otherwise returns `c`. Two different situations share that exit. If `lower == c`, there is no other form to try and nothing is odd. If `lower` differs from `c` but folds differently, the derivation has found a character it has no good answer for. U+0130 is the known example, and keeping it apart from "i" is intended. Any other such character would probably mean that newer Unicode data has outgrown the rule.

With valid input and a healthy library I expect neither problem to occur, so these branches are cheap places for a message. Their results have to stay as they are. Falling back to the code point is a sensible answer for a comparison, and throwing or asserting would let a library upgrade turn a missed key into a failed message. I therefore only add a line on stderr beside the existing fallbacks. If the program has a logger of its own, routing this line through it would have to be checked separately; stderr needs nothing beyond the standard library.

Volume matters more than it first seems. The record matcher calls equalFold on one key against field after field, so a single bad character could produce the same message many times for one key. A plain counter would spend its whole allowance on that character. I keep the code points already reported in a small array instead, print each one once, and stop after eight. The eighth line says that further reports are suppressed, so silence after it is not mistaken for recovery. A mutex guards the array and the count, because parsing may well run on several threads, and it is taken only on these unusual paths.

The line has to be useful without exposing input. It carries the code point, the reason and the string from utf8proc_version, since the linked library is the first suspect. The key does not appear, because it is caller data. Negative values go through utf8proc_errmsg, while zero and oversized counts are printed as numbers, because they are lengths and not error codes.

Take U+1E9E and suppose utf8proc returned 5 for it. Today `f.n` becomes 1, `f.cp[0]` becomes U+1E9E, and nothing is written. With the change the returned value is the same, and stderr gets "json: U+1E9E folds to itself: full folding has 5 code points, not 1 to 4", followed by the utf8proc version in parentheses. For a negative result, the reason is "utf8proc: " followed by the library's own error text.

Now take U+0130. Its full folding is "i" followed by a combining dot, so `f.n` is 2, while `lower` is "i", which folds to a single code point. The two foldings differ, so simpleFold returns U+0130 both before and after, and the explicit exception keeps it silent. U+00DF also expands to two code points, but it is already lower case, so it leaves at `lower == c` without a report. For a healthy U+1E9E, `lower` is U+00DF, both fold to "ss", and U+00DF is returned as today.

A test should pin down that comparing U+0130 with "i" is still false and writes nothing to stderr. A sweep that compares every non-ASCII scalar value with "a" would be a good companion: it should also be silent, which would confirm that U+0130 is the only exception needed with the linked utf8proc. The error branch is harder to reach, because it needs a substitute for the library function, so I would check that message by reading it.

@@ -3,6 +3,8 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
 
 #include "json/utf8.h"
 
@@ -17,12 +19,38 @@
   bool operator==(const Folded& o) const { return n == o.n && std::equal(cp, cp + n, o.cp); }
 };
 
+// Most code points reported in one process.
+constexpr size_t kMaxReports = 8;
+
+// Writes a line to stderr saying why `c` is taken as its own folding, once per
+// code point: a key is compared with many fields, and each comparison would
+// repeat it. The key itself is input and is not shown.
+void reportFold(char32_t c, const char* why) {
+  static std::mutex mutex;
+  static char32_t seen[kMaxReports];
+  static size_t count = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (count == kMaxReports || std::find(seen, seen + count, c) != seen + count) return;
+  seen[count++] = c;
+  std::fprintf(stderr, "json: U+%04X folds to itself: %s (utf8proc %s)%s\n",
+               static_cast<unsigned>(c), why, utf8proc_version(),
+               count == kMaxReports ? "; further reports suppressed" : "");
+}
+
 Folded fullFold(char32_t c) {
   Folded f{};
   int boundclass = 0;
   f.n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), f.cp, 4, UTF8PROC_CASEFOLD,
                                 &boundclass);
   if (f.n < 1 || f.n > 4) {
+    char why[96];
+    if (f.n < 0) {
+      std::snprintf(why, sizeof why, "utf8proc: %s", utf8proc_errmsg(f.n));
+    } else {
+      std::snprintf(why, sizeof why, "full folding has %d code points, not 1 to 4",
+                    static_cast<int>(f.n));
+    }
+    reportFold(c, why);
     f.cp[0] = static_cast<utf8proc_int32_t>(c);
     f.n = 1;
   }
@@ -38,7 +66,16 @@
   const Folded f = fullFold(c);
   if (f.n == 1) return static_cast<char32_t>(f.cp[0]);
   const auto lower = static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
-  if (lower != c && fullFold(lower) == f) return lower;
+  if (lower == c) return c;
+  if (fullFold(lower) == f) return lower;
+  // U+0130 is expected here; any other code point means that the Unicode data
+  // has a case this derivation does not know.
+  if (c != 0x0130) {
+    char why[96];
+    std::snprintf(why, sizeof why, "full folding has %d code points, unlike that of U+%04X",
+                  static_cast<int>(f.n), static_cast<unsigned>(lower));
+    reportFold(c, why);
+  }
   return c;
 }
 
